The hashing kernel tests only run with the ray end at zero, so the shrinking case, in which the lists also hold the outside of the solid, goes untested. Make the ray end selectable in the test harness. Cover a gap that two chords close together and one that stays open, cell by cell and row by row, because stopping early must not lose material.

HashPass builds its HashPassArrays with a literal 0.0f in the rayEnd position, so no test that goes through it can ask for anything else. In the kernel, a rayEnd above 0 means that the lists hold the outside of a shrinking solid. mergeWindowChords hands that value to rayIsSettled before it visits any point, and again before each window row when row spans are given. If that test called a ray settled too early, the remaining chords would be dropped without a trace, and the present harness has no means of noticing.

I make the value a member of HashPass with a default of 0.0f, next to reachableOnly and byRows, and pass it where the literal stands. Because of the default, passes that leave the member alone send the same value as now. Calling rayIsSettled directly would be a smaller test, but it would say nothing about where the kernel asks the question, and that differs between the cell walk and the row walk. The harness already switches between those two walks, so the new case can cover both.

The input has to respect the contract of the shrinking form: every list reaches from 0 to the ray end, and no chord goes beyond it. I therefore give all 64 rays of an 8 by 8 grid a list that ends at 20, far past any chord here. Two direction 1 samples, at (3, 2.5, 3) and (5, 2.5, 4), act on the rays of direction 0 with r = 1.5. On the ray at y = 2, z = 3, the first gives a chord from 3 - sqrt 2 to 3 + sqrt 2, about 1.59 to 4.41, and the second gives 4 to 6. The input {0, 2, 5, 20} has a gap from 2 to 5 that neither chord closes alone, and the result must be {0, 20}. The points lie in different window rows, so a stop after only one of them would leave part of the gap.

On the ray at y = 2, z = 5, only the second sample is in reach, again with the chord from 4 to 6. The input {0, 3, 7, 20} must become {0, 3, 4, 6, 7, 20}, which shows that an unsettled ray still takes its chord. The half chord there is exactly 1, so I can compare the floats exactly. All other rays start as {0, 20} and must come out the same, which also pins down that a ray settled on input is still stored.

I run the case with the ray end at 0 as well as at 20, since stopping early may save work but must not change a list. At present only the zero half can be expressed. The test checks results, not whether work was skipped: a chord past the ray end would reveal the skip, but it would break the contract that the lists rely on. I also keep the chords from merely touching each other, so that the expected lists do not depend on how touching spans are joined.

@@ -29,6 +29,7 @@
     uint32_t capacity = offset::kIntervalBufferCapacity;
     bool reachableOnly = false;  // the window without the cells out of reach
     bool byRows = false;         // points reached row by row of the window
+    float rayEnd = 0.0f;         // above 0: every input list holds the outside on [0, rayEnd]
     std::map<int, RayList> in;
     std::map<int, RayList> out;
     uint32_t refused = 0, cut = 0;
@@ -82,7 +83,7 @@
         for (int k = 0; k < rays; ++k) identity[k] = k;
         unsigned* list = toDevice(identity);
         const int Q = int(win.size() / 2);
-        const HashPassArrays hash{pos, table, wdev, Q, d, res, rs.w, r, odev, reach, sdev, nspans, 0.0f,
+        const HashPassArrays hash{pos, table, wdev, Q, d, res, rs.w, r, odev, reach, sdev, nspans, rayEnd,
                                   unsigned(total + outside)};
         auto hashing = [&](auto k) { offset::launchWithRetries(k, B, [&](const auto& kk) { dev::launch(kk, rays); }); };
         if (normals)
@@ -241,6 +242,34 @@
     EXPECT_NEAR(p.out[ray].depth.front(), 5.0f - h, 1e-5f);
     EXPECT_NEAR(p.out[ray].depth.back(), 2 * 139 + 5.0f + h, 1e-4f);
     for (size_t j = 1; j < p.out[ray].depth.size(); ++j) EXPECT_LT(p.out[ray].depth[j - 1], p.out[ray].depth[j]);
+}
+
+TEST(HashingKernel, SettledRaysKeepTheirListsAndOpenGapsStillTakeChords) {
+    // Lists of a shrinking solid: the outside on [0, end], beyond any chord end.
+    const float end = 20.0f;
+    RaySolid rs(8, 1.0f);
+    rs.add(1, 3, 3, 2.5f);  // x = 3, y = 2.5, z = 3
+    rs.add(1, 4, 5, 2.5f);  // x = 5, y = 2.5, z = 4
+    const int closing = 3 * 8 + 2;  // chords 3 -+ sqrt 2 and [4, 6]: only both close [2, 5]
+    const int gaping = 5 * 8 + 2;   // chord [4, 6] of the second sample alone
+    for (float rayEnd : {0.0f, end})
+        for (bool byRows : {false, true}) {
+            HashPass p{rs, 0, 1.5f, false};
+            p.rayEnd = rayEnd;
+            p.byRows = byRows;
+            for (int k = 0; k < 64; ++k) p.in[k].depth = {0.0f, end};
+            p.in[closing].depth = {0.0f, 2.0f, 5.0f, end};
+            p.in[gaping].depth = {0.0f, 3.0f, 7.0f, end};
+            p.run();
+            ASSERT_EQ(p.out.size(), 64u);
+            EXPECT_EQ(p.refused + p.cut, 0u);
+            for (auto& [k, l] : p.out) {
+                const std::vector<float> expect = k == gaping
+                                                      ? std::vector<float>{0.0f, 3.0f, 4.0f, 6.0f, 7.0f, end}
+                                                      : std::vector<float>{0.0f, end};
+                EXPECT_EQ(l.depth, expect) << "ray end " << rayEnd << " rows " << byRows << " ray " << k;
+            }
+        }
 }
 
 TEST(HashingKernel, BlocksThatDoNotFitAreRefusedNotWritten) {
